When a monitor test against the simulated controller fails, the output doesn't say which cycles ran, how each ended, or which requests the controller received. The status line test also doesn't say which network state it was checking. A failing test should report all of this, with the version and state line last displayed, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture's `cycleAt` selects a node, runs one cycle and returns the `Cycle` result without keeping it. A caller that ignores the result loses it. A caller that compares it gets a poor message, because `Cycle` is a scoped enum and GoogleTest prints such a value without the enumerator's name. Many checks are on the effects of a cycle, such as a text in the view or a request count. When one of those fails, the first question is whether the cycle reached the node's exchange at all, and the present output does not answer it.

I want the fixture to remember each cycle as it runs and to report in `TearDown`, guarded by `HasFailure()`. That puts the report in one place for every test on the fixture, and a passing test prints nothing. `TearDown` also runs while the simulator is still alive, since the members are destroyed later, so `sim.stats()` can still be asked for its counts. The new `cyclesRun` member goes before `monitor`, which has to stay last so that it is destroyed first.

I considered a `PrintTo` overload for `Cycle`, which would improve the comparison messages directly. It would have to live in namespace `tarnex`, and any other test file in the same program that prints a `Cycle` without seeing the overload would break the one-definition rule. A static `cycleName` in the fixture avoids that. `SimProcess::log()` is another possible source, but what it contains for this fixture would have to be checked first. The counts per command are enough to show whether a request arrived.

Take a cycle at node 13 whose identification fails. Today `cycleAt(13)` returns `Cycle::NoController`, and if the caller drops it, a later failed check says nothing about it. With the change, the report has the line `node 13: NoController`, followed by the last state line and version and then the counts, where `identify` shows how often the controller was asked. In the status line test, the loop goes through states 4, 5 and 9 with the same checks. If the version check fails for state 5, the message today is the same as it would be for state 9. A `SCOPED_TRACE` at the top of the loop body adds `network state 5`, and it also covers the `ASSERT_EQ` on the control reply.

`sim.stats()` throws if the simulator no longer answers. I print the cycles and the window's texts before asking for the counts, so that part is already out by then. GoogleTest by default reports the exception as one more failure of a test that has already failed, which is useful information in itself. The extra request to the simulator happens only after a failure and after the test body, so it cannot affect any count a test checks. `cycleAt` still returns the same value, so the existing checks keep their meaning. The report needs no test of its own, but breaking an expected text temporarily is a quick way to look at it.

@@ -6,6 +6,8 @@
 #include "support/OpenPort.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tarnex;
 using namespace tarnex::test;
@@ -23,13 +25,44 @@
     MonitorRequests requests;
     RecordingView view;
     InlineDispatcher dispatcher;
+    std::vector<std::string> cyclesRun; // "node 17: NoController", for a failed test's report
     TMainPanelControl monitor{port, requests, view, dispatcher};
+
+    // A failed test reports its cycles, the window's last texts and what the controller got.
+    // The counts come last: asking for them throws when the simulator no longer answers.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Cycles run:\n";
+        for (const std::string& cycle : cyclesRun)
+            std::cout << "  " << cycle << '\n';
+        std::cout << "State line \"" << view.status[3] << "\", version \"" << view.status[2] << "\"\n";
+        std::cout << "Requests counted by the simulator:" << std::endl;
+        for (const auto& [command, count] : sim.stats())
+            std::cout << "  " << command << ": " << count << '\n';
+    }
+
+    static std::string cycleName(Cycle cycle)
+    {
+        switch (cycle) {
+        case Cycle::PortDialog: return "PortDialog";
+        case Cycle::PortClosed: return "PortClosed";
+        case Cycle::PortFailed: return "PortFailed";
+        case Cycle::NoController: return "NoController";
+        case Cycle::Done: return "Done";
+        case Cycle::Yielded: return "Yielded";
+        }
+        return "unknown";
+    }
 
     Cycle cycleAt(int node)
     {
         requests.SelectedNode = node;
         view.selectedNode = node;
-        return monitor.RunCycle();
+        const Cycle result = monitor.RunCycle();
+        cyclesRun.push_back("node " + std::to_string(node) + ": " + cycleName(result));
+        return result;
     }
 };
 
@@ -37,6 +70,7 @@
 {
     for (const auto& [state, text] : std::vector<std::pair<int, std::string>>{
              {4, "Зарегистрирован в сети. Ожидание..."}, {5, "Отсутствует SIM карта"}, {9, "Неизвестное состояние"}}) {
+        SCOPED_TRACE("network state " + std::to_string(state));
         // The control reply must start with "ok", so a rejected setting fails the test here rather
         // than in the text checks below.
         ASSERT_EQ(sim.control("set network " + std::to_string(state)).substr(0, 2), "ok");
